The detector dataset command can restrict the distractors to named kinds, but it has no way to leave a kind out. Dropping one kind means typing the other six. Add `--exclude-distractors`, which takes a comma-separated list of kinds and draws from the rest. Reject unknown names, a list that leaves no kind, and use together with `--distractors`. Runs without the option must keep their present rooms.

The dataset callback fills `data->distractorKinds` from one source, the names in `kinds`, and pushes one entry per name. An empty `distractorKinds` means every kind to the dataset writer, and `Scenario::Distractor::Kind` has seven values. The choice is therefore either all of them or a full list of the wanted ones. Someone who wants training pictures without posters has to spell out the six other kinds, and a kind forgotten in that list disappears from the rooms without any message.

I give the exclusion its own option and its own vector, `excluded`, and resolve it in the callback into the list that `distractorKinds` already takes. `DetectorDataset::Write` then needs no new field. A prefix such as `-poster` inside the existing list would be the alternative, but it mixes two meanings in one value, and a kind named twice already has a meaning there, namely double weight. Both options at once would be ambiguous, so I let CLI11 refuse the pair with `excludes`.

The callback starts from all seven kinds, looks up each excluded name and erases that kind. With `--exclude-distractors poster`, `distractorKinds` ends up holding the six others once each, in enum order. Today the same list takes `--distractors whiteboard,paper,ceiling_light_round,ceiling_light_square,smoke_detector,cable_tray`. Because the names are looked up in the callback, an unknown one such as `lamp` is reported there as a `CLI::ValidationError`, with the same wording that the existing validator uses. That is also how the callback treats a reversed distance range. Sharing the validator object would work too, but it would mean restructuring the existing option for a single lookup.

The case that needs care is a list that names all seven kinds. The result would be empty, and an empty list stands for every kind, so the command would render exactly what the user asked to leave out. I reject that before anything is written. `poster,poster` is harmless, because the second erase finds nothing. When the option is absent, `excluded` is empty and the whole block is skipped, so `distractorKinds` is filled from `kinds` exactly as it is now. The seven kinds are written out in the callback, so a kind added to the enum later has to be added there as well; I put that in the comment.

A test should pin down that excluding `poster` gives the same pictures as naming the six others in enum order with the same seed and count. That should hold, since the pictures are a pure function of the seed, the count and the options. It should also check that an unknown name, all seven names, and the two options together each fail to parse, and that a run with neither option still passes an empty list. I still have to check that the program's entry point turns these CLI11 errors into the usage exit code; it probably does, as for the distance check.

@@ -79,9 +79,18 @@
                            : name + " is not a kind of distractor";
             },
             "KIND"));
+    // The opposite choice, for leaving out a few kinds without naming all the others. The two
+    // lists would contradict each other, so only one of them can be given.
+    auto excluded = std::make_shared<std::vector<std::string>>();
+    dataset
+        ->add_option("--exclude-distractors", *excluded,
+                     "Every kind of distractor but these, comma-separated (the names of "
+                     "--distractors, which cannot be given as well)")
+        ->delimiter(',')
+        ->excludes(dataset->get_option("--distractors"));
     dataset->add_option("--preview", data->previews, "Also write the first N pictures as PNG")
         ->check(CLI::NonNegativeNumber);
-    dataset->callback([data, kinds, distances] {
+    dataset->callback([data, kinds, excluded, distances] {
         if (distances->size() == 2) {
             // Each value has passed its own range check, but their order can only be judged once
             // both are there: "5,0.5" is turned away here, while "2,2" is accepted.
@@ -94,6 +103,25 @@
         // double weight.
         for (const std::string& name : *kinds)
             data->distractorKinds.push_back(*Halvorn::Sim::Scenario::DistractorKindFromName(name));
+        if (!excluded->empty()) {
+            // Start from every kind of the enum (a new kind belongs here too) and take out the
+            // named ones.
+            using Kind = Halvorn::Sim::Scenario::Distractor::Kind;
+            data->distractorKinds = {Kind::Whiteboard,         Kind::Paper,
+                                     Kind::CeilingLightRound,  Kind::CeilingLightSquare,
+                                     Kind::SmokeDetector,      Kind::CableTray,
+                                     Kind::Poster};
+            for (const std::string& name : *excluded) {
+                const auto kind = Halvorn::Sim::Scenario::DistractorKindFromName(name);
+                if (!kind)
+                    throw CLI::ValidationError("--exclude-distractors",
+                                               name + " is not a kind of distractor");
+                std::erase(data->distractorKinds, *kind);
+            }
+            // An empty list would stand for every kind, the opposite of what was asked for.
+            if (data->distractorKinds.empty())
+                throw CLI::ValidationError("--exclude-distractors", "at least one kind must remain");
+        }
         std::string error;
         if (!Halvorn::Apps::DetectorDataset::Write(*data, error)) {
             std::cerr << "halvorn-ar detector dataset: " << error << '\n';
